The CQ and ITU zone files are read once and then kept for as long as the layers live. If a file is missing or damaged at that moment, its zones stay blank, and calling SetDataFolder later does not help. The window's resource recovery already makes the prefix layer read its country file again, but the zone layers ignore it. Please have both zone files read again at the next zone drawing after SetDataFolder is called, even with the same folder, and after a resource recovery. Zone data handed to a layer that has read no file should survive both.

SetDataFolder passes the folder to m_cqZones and m_ituZones through SetFolder and does nothing more. SetFolder only stores the path. A CZoneLayer reads its file when it first draws and then keeps the result, and it does the same with a failed read, which leaves the set empty until Reset() is called. Neither SetDataFolder nor the two zone slots call Reset(), so a new folder given after the first drawing changes the path and leaves the zones as they are.

The second gap is in Install. The Prefixes slot compares its stored generation with w.GetResourceGeneration() and invalidates the labels when they differ, so the country file is read again after the window re-creates its resources. The CQZones and ITUZones slots next to it call Draw directly and never look at the generation. A recovery is the natural moment to pick up files again, and these two file-backed layers miss it.

CZoneLayer already offers the operation I need: Reset() forgets the data and a failed read, so the next Draw goes back to the file. What is missing is a decision about when to call it. I put that decision in one small function, ReadZonesAgain, which both SetDataFolder and the slots use, so the two triggers cannot drift apart.

An unconditional Reset() would be too blunt, because SetData lets a caller supply zones directly, with the promise that the file is then not read. So the function resets a layer when its set is empty or when GetReads() is above zero. A layer with supplied zones and no reads keeps them. I test for emptiness as well as the read count because I do not want to depend on whether a failed attempt is counted in GetReads(), and a failed file is the case that matters most. One limit remains: zones supplied after the layer has already read a file are dropped, since the two public getters cannot tell them from file data.

For the generation I could follow the Prefixes slot and keep the last seen value as a member of CStandardLayers. That would mean new members in the class declaration, and a single member is also shared by every window the object is installed into. Keeping the value inside each slot's lambda avoids both. The two zone slots differ only in which layer they draw, so MakeZoneLayerFn builds either one from a pointer to member, and the lambda is mutable so that it can update its own nGeneration. std::function accepts such a lambda as long as it is copyable, which it is. The value has to persist between calls, so this relies on the window calling the stored function in place and not a fresh copy of it; that is probably so, but it should be checked.

The starting value is the window's generation at the time of Install, not zero. With zero, a window that has already recovered once would reset the zones on its first drawing for no reason. A recovery that happens while the zone option is off is not lost either: the slot is not called then, its value stays behind, and the comparison fails at the first drawing after the option is turned on.

Take a slot installed at generation 0 whose cq.xml is missing at the first drawing. After a recovery the window reports 1. Under the present lines the slot calls Draw, the failed read is remembered, and the map stays without CQ zones. Under the new lines 0 differs from 1, the set is empty, Reset() runs, nGeneration becomes 1, and the same Draw reads the file. At the following pass 1 equals 1, so the slot only draws.

Now take a folder A that has been drawn from, followed by SetDataFolder with folder B. At present the zones from A keep being drawn. With the change both layers are reset after the path is stored, so the next Draw reads from B. Passing A again also causes a new read. I accept that because the layer has no getter for its folder, and an explicit call is a reasonable way to ask for a retry. SetDataFolder does not ask the window to repaint, so the new zones appear with the next background pass.

The caption slots can stay as they are, since the credit text comes from the layer's fixed style and not from the file. A file that is still damaged is probably logged once more at each retry, which seems right because it is a new attempt. I also expect Reset() to discard the lines projected from the old data, and that is worth confirming in CZoneLayer.

A test should draw once with an empty folder, call SetDataFolder with the shipped data and check that the next drawing has zone lines. Another should call OnRecreated2DResources and check that the file is read exactly once more over two further passes. A third should supply zones through SetData before any read and check that they survive both triggers.

@@ -4,21 +4,58 @@
  * shared CStandardLayers, so the object stays alive while any slot holds it. Every lambda makes a
  * fresh layer view from the window when it runs and hands one member layer the window's shapes and
  * options. BuildLinesAhead fills the same members the slots later draw with, so it has to be done
- * before they run.
+ * before they run. The zone files are read when their layers first draw, and again after
+ * SetDataFolder or after the window has re-created its resources.
  */
 #include "mapwnd/StandardLayers.h"
 
 #include <cairo.h>
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "core/Options.h"
 #include "mapwnd/TerravaneWnd.h"
+
+namespace {
+
+// Makes the layer's next Draw read its zone file again, also after a failed read (which leaves the
+// set empty). Zones handed over with SetData to a layer that has read no file are kept.
+void ReadZonesAgain(CZoneLayer& zones)
+{
+    const CZoneData& data = zones.GetData();
+    const bool bEmpty = data.aLines.empty() && data.aLabels.empty();
+    if (bEmpty || zones.GetReads() > 0) zones.Reset();
+}
+
+// The slot function of one zone layer. nGeneration is the window's resource generation at the
+// installation; the function keeps the last one it drew with, so each window's slot notices that
+// window's recoveries, also those that came while the layer was off.
+MapLayerFn MakeZoneLayerFn(std::shared_ptr<CStandardLayers> pLayers, CZoneLayer CStandardLayers::*pZones,
+                           uint32_t nGeneration)
+{
+    return [p = std::move(pLayers), pZones, nGeneration](CTerravaneWnd& w, gfx::CRenderTarget&,
+                                                         gfx::CRenderTarget& rt) mutable {
+        CZoneLayer& zones = (*p).*pZones;
+        if (nGeneration != w.GetResourceGeneration()) {
+            ReadZonesAgain(zones);
+            nGeneration = w.GetResourceGeneration();
+        }
+        zones.Draw(rt, MakeLayerView(w));
+    };
+}
+
+} // namespace
 
 void CStandardLayers::SetDataFolder(const std::filesystem::path& folder)
 {
     m_cqZones.SetFolder(folder);
     m_ituZones.SetFolder(folder);
+    // Zones already read came from the folder set before: the next Draw
+    // reads the files of this one.
+    ReadZonesAgain(m_cqZones);
+    ReadZonesAgain(m_ituZones);
 }
 
 bool CStandardLayers::BuildLinesAhead(const gfx::SizeF& size, float fPixelsPerDip, const COptions& o,
@@ -96,14 +133,11 @@
             }
             p->m_prefixes.Draw(rt, MakeLayerView(w), o.m_standard.nPrefixZoom, o.m_standard.bPrefixOutline);
         });
-    wnd.SetBackgroundLayer(EBackgroundLayer::CQZones,
-                           [p](CTerravaneWnd& w, gfx::CRenderTarget&, gfx::CRenderTarget& rt) {
-                               p->m_cqZones.Draw(rt, MakeLayerView(w));
-                           });
-    wnd.SetBackgroundLayer(EBackgroundLayer::ITUZones,
-                           [p](CTerravaneWnd& w, gfx::CRenderTarget&, gfx::CRenderTarget& rt) {
-                               p->m_ituZones.Draw(rt, MakeLayerView(w));
-                           });
+    // Re-created resources: the zone files are read again too, as the
+    // country file is. Each slot keeps its own generation.
+    const uint32_t nGeneration = wnd.GetResourceGeneration();
+    wnd.SetBackgroundLayer(EBackgroundLayer::CQZones, MakeZoneLayerFn(p, &CStandardLayers::m_cqZones, nGeneration));
+    wnd.SetBackgroundLayer(EBackgroundLayer::ITUZones, MakeZoneLayerFn(p, &CStandardLayers::m_ituZones, nGeneration));
     wnd.SetBackgroundLayer(EBackgroundLayer::Maidenhead,
                            [p](CTerravaneWnd& w, gfx::CRenderTarget&, gfx::CRenderTarget& rt) {
                                const float fStrip = w.m_fTimeZoneStripHeight;
